The test of the picture budget previews its pictures in the order in which they were first loaded. A budget that dropped the oldest loaded picture, rather than the one shown longest ago, would therefore pass it. Going back to a recent screenshot would then cost a fresh read without any check failing. Please cover a picture that is shown again before the budget is passed: it must keep its texture while the one shown longest ago goes. Please also cover a selected picture that is larger than the whole budget: it must stay until another is selected.

The budget test sets a limit of four pictures, lets p0 load as the first selected item, clicks the rows p1, p2 and p3, and then clicks p4. It expects p0 to be unloaded at that point. Later it clicks p0 again and expects p1 to be unloaded. Both expectations are correct, but the sequence never shows a picture a second time while that picture is still loaded.

That matters because the order of loading and the order of last showing are then identical. After p4 is clicked, the load order is p0, p1, p2, p3, p4, and so is the order of showing. A queue that drops the oldest load releases p0, and a queue that drops the least recently shown picture also releases p0. When p0 comes back it is a new load, so both queues release p1 next. The test's name promises the least recently previewed picture, yet its steps cannot tell that rule from first in, first out.

The header states the rule clearly. `load_picture` loads the item's picture unless it is loaded, and counts it as shown just now. The second half of that sentence is what needs pinning, and it only has an effect when `load_picture` is called on a picture that already has its texture. A case that separates the two rules therefore has to show a loaded picture again before the budget is passed.

The smallest such sequence uses the same five pictures. I show p0 to p3, show p0 once more, then show p4 and apply the budget with p4 selected. Each picture is 64 by 32 at four bytes per pixel, which is 8192 bytes, and the budget is 32768 bytes. Five pictures hold 40960 bytes, so exactly one has to go. By last showing, the oldest is p1. By load order, it would be p0. The new case expects p1 to be unloaded and the other four to be loaded, so a first-in, first-out budget fails it twice, once on p0 and once on p1.

In the same case I also compare p0's texture name before and after the second showing. The header says that a loaded picture is not loaded again, so the name must be the same. Without that comparison, an implementation that read the file again on every showing would still look right, because p0 would be loaded and recent. After the budget has been applied I check the name once more and ask OpenGL whether the texture still exists, because an item that only claims to be loaded is not enough.

The second gap is the exception for the selected item. `keep_textures_within_budget` never releases the selected item's picture, whatever its size. With a limit of four equal pictures this exception never decides anything, because the selected picture is also the most recent one and fits easily. It takes effect when one picture alone passes the budget, so the new case sets the limit to half a picture, 4096 bytes. An implementation that released pictures until the total fitted would then leave the user looking at an empty canvas.

With that limit, showing p0 and applying the budget while p0 is selected has to leave p0 loaded, although 8192 bytes are over 4096. Showing p1 and selecting it has to leave p1 loaded in turn. By then p0 is no longer selected and has to be unloaded with its texture back at 0. This last check matters as much as the others, because a budget that simply stopped working for oversized pictures would satisfy the first two.

I considered driving both cases through row clicks, as the existing test does. A click takes several frames, however, and the page probably makes its own calls to load pictures and apply the budget during those frames. The order of showings would then depend on the page as well as on the test. Calling `load_picture` and `keep_textures_within_budget` directly makes the sequence exactly what the test says, and it checks the contract that the header states. The existing test still covers the path through the page, so nothing is lost there.

The direct calls have to respect the conditions in the header: the UI thread, a current GL context, and `state_mutex` held by the caller. The test thread is the UI thread here, and the window fixture owns a real context. For the mutex I use `locked`, which takes it around a callable and returns its result. Setting `selected_item` and applying the budget belong inside one such call, since both concern shared state and the second reads what the first writes. `item` takes the mutex itself, so the checks have to stay outside those calls.

Both new cases need the same five coloured files, merged into the list in the same order under a chosen budget. Today that setup sits inside the one test, together with the size and the colours, and the row labels are spelled out at each click. Copying it twice would leave three versions to keep in step. I move the size, the colours and the label into shared definitions and the listing into the fixture, and the existing test uses them with its values unchanged: the same dimensions, the same colours, the same file names and a budget of four pictures.

The listing contains an `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper, not from the test. If `refresh_attachments` refused the files, the test would go on and `attachments.at` would throw on an empty list, which hides the real cause. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first failure as it does now.

I leave one thing out of the new cases on purpose. They do not ask OpenGL whether the released texture's name is gone, because the existing test already checks deletion after real frames. In the new cases the item's own fields are enough to show which picture was chosen, and that choice is what they are about. No check of the existing test is dropped or loosened, and the program itself needs no change, since both cases expect only what its headers already promise.

@@ -22,6 +22,15 @@
 
 bool texture_exists(std::uint32_t texture) { return glIsTexture(texture) == GL_TRUE; }
 
+// The numbered pictures, p0 to p4: one size, one colour each.
+constexpr int picture_width = 64;
+constexpr int picture_height = 32;
+constexpr std::uint64_t picture_bytes = std::uint64_t{picture_width} * picture_height * 4;
+constexpr std::array<std::array<std::uint8_t, 3>, 5> colours = {
+    {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}, {30, 200, 200}}};
+
+std::string picture_stem(std::size_t i) { return "p" + std::to_string(i) + "-20250107T101500Z"; }
+
 // The image editor over real pictures, previewed by clicking their rows.
 class picture_textures : public ::testing::Test {
 protected:
@@ -32,36 +41,47 @@
         gui.frame();
     }
 
+    // Lists the numbered pictures, p0 first, under a budget of that many bytes.
+    void list_pictures(std::uint64_t budget_bytes) {
+        forget_picture_textures(budget_bytes);
+        std::vector<fs::path> files;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            files.push_back(editor_test::write_png(captures, picture_stem(i) + ".png", picture_width, picture_height,
+                                                   colours[i][0], colours[i][1], colours[i][2]));
+        }
+        ASSERT_TRUE(gui.ui().refresh_attachments(files));
+    }
+
+    // Showing and releasing without drawing the page, so that the test alone sets their order.
+    static bool show(std::size_t index) { return locked([&] { return load_picture(attachments.at(index)); }); }
+    static void apply_budget_with_selected(std::int32_t index) {
+        locked([&] {
+            selected_item = index;
+            keep_textures_within_budget();
+        });
+    }
+
     test_support::temp_folder captures;
     test_support::gui_fixture gui;
 };
 
 // 64 x 32 pictures hold 8 KiB each: a budget of 32 KiB keeps four of them.
 TEST_F(picture_textures, past_the_budget_the_least_recently_previewed_are_released_and_come_back_when_selected) {
-    constexpr int width = 64;
-    constexpr int height = 32;
-    forget_picture_textures(4 * width * height * 4);
-    const std::array<std::array<std::uint8_t, 3>, 5> colours = {
-        {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}, {30, 200, 200}}};
-    std::vector<fs::path> files;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        files.push_back(editor_test::write_png(captures, "p" + std::to_string(i) + "-20250107T101500Z.png", width,
-                                               height, colours[i][0], colours[i][1], colours[i][2]));
-    }
-    ASSERT_TRUE(gui.ui().refresh_attachments(files));
+    ASSERT_NO_FATAL_FAILURE(list_pictures(4 * picture_bytes));
     gui.frames(2);  // the first item is selected and loaded
     ASSERT_TRUE(item(0).texture_loaded);
     const std::uint32_t first_texture = item(0).texture;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
-        attachments[0].annotations.push_back({{0.5F, 0.5F}, {0.9F, 0.9F}, {width, height}, "", annotation_kind::arrow});
+        attachments[0].annotations.push_back(
+            {{0.5F, 0.5F}, {0.9F, 0.9F}, {picture_width, picture_height}, "", annotation_kind::arrow});
     }
 
     for (std::size_t i = 1; i < 4; ++i) {
-        click_row("p" + std::to_string(i) + "-20250107T101500Z");
+        click_row(picture_stem(i));
     }
     EXPECT_TRUE(item(0).texture_loaded) << "four fit in the budget";
-    click_row("p4-20250107T101500Z");
+    click_row(picture_stem(4));
     const attachment_item released = item(0);
     EXPECT_FALSE(released.texture_loaded);
     EXPECT_EQ(released.texture, 0U);
@@ -74,14 +94,46 @@
     }
 
     // Selected again: read again and shown, with its shape; now the next least recent goes.
-    click_row("p0-20250107T101500Z");
+    click_row(picture_stem(0));
     EXPECT_TRUE(item(0).texture_loaded);
-    EXPECT_EQ(item(0).width, width);
+    EXPECT_EQ(item(0).width, picture_width);
     EXPECT_FALSE(item(1).texture_loaded);
     const test_support::screen_rect canvas = gui.find("canvas");
     const auto shown = gui.pixel(static_cast<int>(canvas.min.x) + 10, static_cast<int>(canvas.min.y) + 10);
     EXPECT_EQ((std::array<std::uint8_t, 3>{shown[0], shown[1], shown[2]}), colours[0]);
     EXPECT_EQ(item(0).annotations.size(), 1U);
+}
+
+// The last showing decides which picture goes, not the order of loading.
+TEST_F(picture_textures, a_picture_shown_again_outlasts_those_loaded_after_it) {
+    ASSERT_NO_FATAL_FAILURE(list_pictures(4 * picture_bytes));
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(show(i)) << i;
+    }
+    const std::uint32_t first_texture = item(0).texture;
+    ASSERT_TRUE(show(0));
+    EXPECT_EQ(item(0).texture, first_texture) << "a loaded picture is not loaded again";
+
+    ASSERT_TRUE(show(4));
+    apply_budget_with_selected(4);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(item(i).texture_loaded, i != 1) << i;
+    }
+    EXPECT_EQ(item(0).texture, first_texture);
+    EXPECT_TRUE(texture_exists(first_texture));
+}
+
+TEST_F(picture_textures, the_selected_picture_stays_even_when_it_alone_passes_the_budget) {
+    ASSERT_NO_FATAL_FAILURE(list_pictures(picture_bytes / 2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(show(i));
+        apply_budget_with_selected(static_cast<std::int32_t>(i));
+        EXPECT_TRUE(item(i).texture_loaded);
+        EXPECT_TRUE(texture_exists(item(i).texture));
+    }
+    EXPECT_FALSE(item(0).texture_loaded) << "no longer selected";
+    EXPECT_EQ(item(0).texture, 0U);
 }
 
 // The list lets go of a texture on whichever thread it changes; the texture lives until the UI
